When a run or an index range is chosen, the drawn part is coloured by speed or age on a scale taken from every drawn point of the track. A slow run beside a fast one therefore comes out in almost one colour, and its own variation is lost. Colour the chosen part on the scale of its own values, and give that scale as the path's range, so that the two agree. A path with no run or range chosen must keep the colours it has today, and so must colouring by contour error.

`DrawPath` produces two things at once: the whole path of the plane, and, when the selection has a range, the chosen part as a separate set of points. The colours belong to the part when there is one. So the question is which values set the two ends of the scale those colours are read from, and today the answer is the wrong set of points.

The cause is in how the thinning is called. `ThinPath` receives `plane`, a selection holding only the plane number, because points outside the range must still reach the callback so that `whole` gets them. That is right for the points. But the `PathRange` that comes back holds the smallest and largest finite value over that same plane selection, and it goes into `d.range` untouched. The colouring then takes `lo` and `hi` from `d.range`, while `values` holds only the part's values, since the callback returns early for a point outside the range. The values come from one set of points and the scale from a larger one.

Take a track whose speeds run from 0 to 500, with a chosen run whose speeds lie between 20 and 30. Under the present lines `lo` is 0 and `hi` is 500, so `ScalePosition` gives 0.04 for the slowest point and 0.06 for the fastest. `ScaleColor` has 64 steps, and those positions fall on steps 3 and 4. The whole run is drawn in two neighbouring blues. With the ends taken from the run itself, 20 maps to 0 and 30 to 1, and the run uses the scale from step 0 to step 63.

Age shows the same fault in a more regular way. If a track spans ages from 0 to 300 seconds and the chosen run is the oldest, with ages from 200 to 300, its positions start at about 0.67 and end at 1. Two thirds of the scale can never appear on it. On its own ends the run goes from blue at its newest point to red at its oldest. The ages themselves do not change; they still count back from the newest point as `ThinPath` measures them, and only their place on the scale moves.

The obvious alternative is to hand `sel` to `ThinPath`, so that its returned range covers the part. That would take the points outside the range away from `whole`, which the comment above `plane` says must not happen. A second call with the range would keep `whole`, but it means another walk and a separate thinning. The part would then hold a different choice of points from the one it holds now, which is a larger change than the colours need.

The callback already sees exactly the right values. It pushes one value for each row of `part`, or of `whole` without a range, and everything outside the range has returned by then. So I gather the smallest and largest there, in the same way as the extents `hmin` to `vmax` are gathered. A small class, `CScaleEnds`, does this and writes its result into the `PathRange` after the pass.

The gathering has to skip values that are not finite. `PathMetrics.h` says the speed is NaN across a gap, and a run normally begins right after one, so the first point of a chosen run will typically carry such a value. `PathRange` is documented as the range of the finite values, and `CScaleEnds::Add` keeps to that with `std::isfinite`. A NaN stays in `values` and keeps its row, so the pairing of colours with points is unaffected, and on a scale that is not flat it still comes out grey.

A part may also hold no finite value at all, for instance a single point right after a gap. The starting ends are then still `HUGE_VAL` and `-HUGE_VAL`, which must not escape into `d.range`. `Store` writes 0 for both in that case, the same as a default `PathRange`. The flat test then compares 0 with 0, finds the scale flat, and gives the point the middle colour.

If the range selects no drawn point, `values` is empty and there are no colours. I leave `d.range` as it came from the thinning there, because nothing coloured contradicts it. Without a range the ends are gathered but not used, so such a path keeps the scale it has now. With a contour error, `value` is `PathValue::None` and the condition fails as well; those colours lie on the fixed scale from `-reach` to `reach` and have nothing to do with `d.range`.

`d.range` has to change together with the colours. The analysis dialog calls `DrawPath` with its current selection and keeps the result, and it probably labels its scale from that range; this is worth checking in the dialog. If only the colours moved to the part's ends, a label would promise 0 to 500 beside a red that stands for 30. Writing the ends into `d.range` before the colouring reads it leaves one source for both. `nKept` is not an end of the scale, so it stays the count from the thinning.

The rule for a flat scale has to hold on the new ends, and it matters more there, because a chosen run is more likely to have a constant speed than a whole track is. I keep the share of `1e-9` and the inclusive comparison, and move them into `ValueColors` with the share named `kFlatShare`. The function takes the values and a `PathRange`, so the colouring depends on nothing but the range that is also handed back.

There are two consequences to accept. A run at a constant speed of 100 inside a track from 0 to 100 is red today and becomes the middle colour, because its own scale is flat. Also, colours of two runs drawn one after the other can no longer be compared directly, since each has its own scale. I think that is the right trade: someone who picks one run is looking into that run, and the whole track on a common scale is still there with no run chosen.

The cost is small. There is no further pass over the track, only one finite check and two comparisons for each value already being pushed, and the number of those is bounded by the thinning budget. Nothing in the function's signature or in `DrawnPath` has to move, so the existing calls compile as they are.

A test should build a track of two runs, one slow with varying speed and one fast, and choose the slow one. It should check that `range.dMin` and `range.dMax` are that run's own slowest and fastest speeds, and that the matching entries of `colors` equal `ScaleColor(0)` and `ScaleColor(1)`. The number of colours should equal the row count of `part`, with grey at the run's first point. Further cases are the same track with no range, whose range still spans both runs, a part of a single point after a gap, whose range is 0 to 0, and a chosen run coloured by contour error, whose colours follow only `dContourReach`.

@@ -15,6 +15,48 @@
 constexpr int kPolarBinsMin = 36;
 constexpr int kPolarBinsMax = 720;
 constexpr std::size_t kPointsPerPolarBin = 8;
+
+// A colour scale no wider than this share of its larger end counts as flat: at a speed near 100,
+// a spread of up to 1e-7.
+constexpr double kFlatShare = 1e-9;
+
+// The two ends of a colour scale, gathered from the values it is to show. A value that is not
+// finite (the speed across a gap) has no place on the scale and does not move its ends.
+class CScaleEnds {
+public:
+    void Add(double dValue) {
+        if (std::isfinite(dValue)) {
+            m_dMin = std::min(m_dMin, dValue);
+            m_dMax = std::max(m_dMax, dValue);
+        }
+    }
+    // Writes the ends only, not the count of points kept. Without any finite value both are 0, as
+    // in a PathRange nobody has filled.
+    void Store(PathRange& range) const {
+        const bool any = m_dMin <= m_dMax;
+        range.dMin = any ? m_dMin : 0.0;
+        range.dMax = any ? m_dMax : 0.0;
+    }
+
+private:
+    double m_dMin = HUGE_VAL;
+    double m_dMax = -HUGE_VAL;
+};
+
+// One colour for each value, on the scale that `range` spans.
+std::vector<std::uint32_t> ValueColors(const std::vector<double>& values, const PathRange& range) {
+    std::vector<std::uint32_t> colors;
+    colors.reserve(values.size());
+    const double lo = range.dMin;
+    const double hi = range.dMax;
+    // A scale narrower than rounding (a constant speed) is one colour, not noise. The comparison
+    // includes equality so that a path of zeros is flat too.
+    const bool flat = hi - lo <= kFlatShare * std::max(std::fabs(hi), std::fabs(lo));
+    for (double v : values) {
+        colors.push_back(ScaleColor(flat ? 0.5 : ScalePosition(v, lo, hi)));
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -54,11 +96,15 @@
     return f;
 }
 
+// One pass gives the whole path and the chosen part. Colours by speed or age use the scale of the
+// points they belong to: the part's own when the selection has a range, else the whole path's.
+// `range` in the result is that same scale.
 DrawnPath DrawPath(const CTrackStore& track, const PathSelection& sel, std::size_t nBudget,
                    const PathColoring& coloring) {
     DrawnPath d;
     // Only the plane is handed on, so that points outside the range still reach the callback and
-    // `whole` gets them; the range is applied there.
+    // `whole` gets them; the range is applied there. The smallest and largest value that ThinPath
+    // gives back are therefore those of the whole path, not of the part.
     PathSelection plane;
     plane.nPlane = sel.nPlane;
     const bool ranged = sel.HasRange();
@@ -67,6 +113,7 @@
     std::vector<double> values;
     bool partOpen = false;
     double hmin = HUGE_VAL, hmax = -HUGE_VAL, vmin = HUGE_VAL, vmax = -HUGE_VAL;
+    CScaleEnds ends; // of what goes into `values`
     // Without a period the sample is the unit of time.
     d.range = ThinPath(track, plane, nBudget, value,
                        coloring.dPeriodSeconds > 0 ? coloring.dPeriodSeconds : 1.0,
@@ -84,7 +131,8 @@
                            if (ranged) {
                                // Leaving here also skips `values`, which keeps one value for each
                                // row of `part`, or of `whole` without a range. The colours depend
-                               // on that pairing.
+                               // on that pairing, and `ends` must see no value from outside the
+                               // range.
                                if (!sel.InRange(p.nPosition, track[p.nPosition].dwIndex)) {
                                    partOpen = false;
                                    return;
@@ -99,7 +147,10 @@
                            }
                            // The contour error is looked up by track position, not by drawn row,
                            // so it must reach as far as the track does.
-                           values.push_back(contour ? double((*contour)[p.nPosition]) : p.dValue);
+                           const double shown =
+                               contour ? double((*contour)[p.nPosition]) : p.dValue;
+                           values.push_back(shown);
+                           ends.Add(shown);
                        });
     // With no point drawn the extents keep their zeros, and the infinities they started from stay
     // inside.
@@ -110,6 +161,12 @@
         d.dVMin = vmin;
         d.dVMax = vmax;
     }
+    // The part gets its own scale, so that a slow run beside a fast one still shows where it was
+    // slower and faster. When no point of the part is drawn there is nothing to colour, and the
+    // range stays as ThinPath gave it.
+    if (ranged && value != PathValue::None && !values.empty()) {
+        ends.Store(d.range);
+    }
     if (contour) {
         // Zero in the middle of the scale: the two sides of the path in their own colours.
         const double reach = coloring.dContourReach;
@@ -119,16 +176,7 @@
                                              : ScaleColor(ScalePosition(v, -reach, reach)));
         }
     } else if (value != PathValue::None) {
-        d.colors.reserve(values.size());
-        // A scale narrower than rounding (a constant speed) is one colour, not noise.
-        const double lo = d.range.dMin;
-        const double hi = d.range.dMax;
-        // At a speed near 100, a spread of up to 1e-7 counts as flat. The comparison includes
-        // equality so that a path of zeros is flat too.
-        const bool flat = hi - lo <= 1e-9 * std::max(std::fabs(hi), std::fabs(lo));
-        for (double v : values) {
-            d.colors.push_back(ScaleColor(flat ? 0.5 : ScalePosition(v, lo, hi)));
-        }
+        d.colors = ValueColors(values, d.range);
     }
     return d;
 }
